On a case-sensitive file system, the stored catalogue file name is honoured only when its letter case matches the file exactly. If the setting says "MyBlogs.dat" and the data folder holds "myblogs.dat", for example after copying from a system that ignores case, the program silently falls back to "Blogs.dat" and the user's catalogue seems to be gone. When no file has the exact name, please accept the one plain file in the data folder whose name differs only in letter case, and use the name as the folder spells it. If several files match that way, keep the default.

`CatalogueFileNameFor` reads the stored name, rejects names that could lead outside the data folder or that belong to the program's other files, and then asks `IsPlainFile(data_folder + name)`. That check is a `stat` call, so the file system decides whether letter case matters. On a case-sensitive one, a name that is right except for case fails, and the function returns `kDefaultCatalogueFileName` with no hint that a near match exists.

Take a stored value of "MyBlogs.dat" and a folder that holds "myblogs.dat". At present `stat` fails on "MyBlogs.dat" and the result is "Blogs.dat". The window keeps this result as its catalogue file name, and the command line appends it to the data folder to form the catalogue path, so both work with the wrong file. With the change, the exact check still fails, a search of the folder finds one candidate, and the result is "myblogs.dat".

The exact spelling has to keep priority. If the folder holds both "MyBlogs.dat" and "myblogs.dat" and the setting says "MyBlogs.dat", the first is plainly the one meant. So I leave the `IsPlainFile` check in front and search only when it fails. Every stored name that is accepted today is therefore accepted unchanged, and in that normal case the folder is never listed.

The search has to return the name as the folder spells it, not the stored name. Callers join the result to the data folder and open that path, so returning "MyBlogs.dat" after finding "myblogs.dat" would only move the failure to the open call. It could also lead to a second file being created under the stored spelling on the next write. Taking the name from the directory entry avoids both.

For the comparison I use `EqualIgnoringCase`, which the text header already declares. It folds ASCII and full-width Latin letters and works on CP932 text. Lowering both names with `LowerCaseText` would be the obvious alternative, but that function handles ASCII letters only, so a file name with full-width letters would still be missed. A hand-written byte loop would be worse, because it could change the trail byte of a Japanese character.

More than one file can match. With "myblogs.dat" and "MYBLOGS.DAT" in the folder and "MyBlogs.dat" in the setting, nothing says which was meant, and the order of directory entries is unspecified. Taking the first would let the choice vary between machines. The search therefore gives up at the second match and the function returns "Blogs.dat", just as it does today for that folder.

Only plain files count as matches. A directory called "myblogs.dat" is no catalogue, so each candidate whose name matches also goes through `IsPlainFile`, the same test that the exact name gets. It also means that a directory beside a real file does not make the match ambiguous. Comparing names first keeps the number of `stat` calls down to the few entries that could qualify.

The existing refusals must apply before the search, so I turn the combined condition into an early return: a name that is not `inside_folder`, or that `IsProgramFileName` recognises, gives the default at once. `IsProgramFileName` ignores letter case itself, so a stored "TAVIMORA.INI" is refused before any search and cannot lead to "tavimora.ini". An empty stored name also takes the early return, and the default name is not looked up under other spellings.

Listing the folder can fail, and this function has no way to report an error other than its default. I use `std::filesystem::directory_iterator` with the `std::error_code` forms of its constructor and of `increment`, so a folder that cannot be read raises no file system exception. If an error comes partway through, a match already found may not be the only one, so the search reports nothing and the default applies. This needs the `<filesystem>` and `<system_error>` headers; the rest uses what is already included. The comment at the top and the one inside the function both describe which names are accepted, so they have to mention the new rule.

A test should store "MyBlogs.dat" beside a lone "myblogs.dat" and expect "myblogs.dat", then add "MYBLOGS.DAT" and expect "Blogs.dat". It should also create the exact spelling beside a variant and expect the exact one, and use a directory as the only match and expect the default. These cases need a case-sensitive file system, because elsewhere `stat` accepts the stored spelling directly and the two variants cannot exist together. The tests that already exist for the catalogue name should probably hold unchanged, though I still have to check that none expects the default for a name that differs only in case.

@@ -4,13 +4,16 @@
  * properties wrapped in sections named with the property suffix. WriteString chooses the part by
  * whether the value holds CR LF, and ReadString looks in the name-value part first. Window
  * positions are kept as four tab-separated integers, and the catalogue file name is accepted only
- * when it names a plain file inside the data folder.
+ * when it names a plain file inside the data folder, by its exact spelling or, failing that, as the
+ * only file there whose name differs from it in letter case alone.
  */
 #include "core/settings/settings_file.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text/mb_string.h"
 #include "core/text/sections.h"
@@ -38,6 +41,29 @@
 bool IsPlainFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The plain file of folder (ending in '/') whose name equals name up to letter case, spelled as
+// the folder spells it. Empty when there is none, when there are several, since nothing tells
+// which of them is meant, and when the folder cannot be read to its end.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // The names are compared first, so that only the few that match are looked up; a
+        // directory by such a name is no match and does not make a file's match ambiguous.
+        if (EqualIgnoringCase(candidate, name) && IsPlainFile(folder + candidate)) {
+            if (!found.empty()) return {};
+            found = candidate;
+        }
+        entry.increment(ec);
+    }
+    // After an error the entries not seen could hold a second match.
+    if (ec) return {};
+    return found;
 }
 
 }  // namespace
@@ -161,7 +187,9 @@
 
 std::string CatalogueFileNameFor(const SettingsFile& settings, const std::string& data_folder) {
     // A name that is empty, holds a slash, a backslash at a character start, "..", or a NUL byte,
-    // or is not an existing plain file in the data folder, gives the default file name.
+    // or matches no plain file in the data folder, gives the default file name. A match is the
+    // exact spelling or, failing that, the only file whose name differs in letter case alone;
+    // several such files count as no match.
     const std::string name = TrimWide(settings.ReadString(kCatalogueFileNameSetting));
     // A backslash is looked for at character starts only: it is also the trail byte of
     // many Japanese characters ("ソ" is 0x83 0x5C).
@@ -169,7 +197,12 @@
                                FindAtCharStart(name, "\\") == std::string::npos &&
                                name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
     // The settings file as the catalogue would have the two overwrite each other at close.
-    if (inside_folder && !IsProgramFileName(name) && IsPlainFile(data_folder + name)) return name;
+    if (!inside_folder || IsProgramFileName(name)) return kDefaultCatalogueFileName;
+    if (IsPlainFile(data_folder + name)) return name;
+    // A folder copied from a system that ignores letter case may spell the name differently. The
+    // folder's spelling is returned, because callers open the file by the result.
+    const std::string respelled = FindIgnoringCase(data_folder, name);
+    if (!respelled.empty()) return respelled;
     return kDefaultCatalogueFileName;
 }
 
